Several canvas input tests spell out the same event sequences by hand: a halt followed by a resume, a whole press, motion and release, and a single key pressed with Ctrl held. The halt and resume sequence alone is written out in three tests, five lines each time. This buries what each test is about, and a change to one of these sequences has to be repeated in each copy. Please have each sequence described once and make the tests read as the steps they mean. The events sent, their order and the checks must stay as they are.

Three tests exercise what happens when the display stops drawing and starts again: one with a float being dragged, one with two fingers down, and one with keys held. Each of them builds an `ALLEGRO_EVENT`, sets its type to `ALLEGRO_EVENT_DISPLAY_HALT_DRAWING`, sends it, changes the type to `ALLEGRO_EVENT_DISPLAY_RESUME_DRAWING` and sends it again. The five lines are identical in all three, and they sit exactly between the setup and the expectation, where the reader is looking for the point of the test.

The same thing happens on a smaller scale with pointer drags. A press, one motion and a release at the motion's end point appear as three consecutive lines in the float drag test, in the Ctrl+S and Ctrl+O test, and in the two-finger test. In each case the end point is typed twice, once for the motion and once for the release. Nothing tells the reader that the two points are meant to be equal except comparing the numbers.

The third repetition is the Ctrl shortcut. Exporting with E, saving with S and opening with O each take a press of `ALLEGRO_KEY_LCTRL`, a press of the letter and a release of `ALLEGRO_KEY_LCTRL`. Leaving out the last line would leave Ctrl held for whatever the test does next, so it is a sequence that is better written in one place.

I put three small members in the fixture, next to the existing event helper for touches: `drag`, `ctrl_key` and `halt_and_resume`. They belong there because the fixture is where the tests already get their vocabulary for events, and the new ones are built from the helpers the tests call today. Free functions would need the fixture or the application record passed in, and a shared header would offer these sequences to other tests when I only have a reason for them here.

For `drag` I take the start and end points and nothing else. The replaced sequences pass no time stamp, so the helper passes none either, and each call falls back on the same defaults as before. Take the second drag of the save and open test. Today it is `press(20, 100)`, `motion(60, 100)` and `release(60, 100)`. With `drag(20, 100, 60, 100)` the helper calls `press` with 20 and 100, then `motion` and `release` with 60 and 100, so the same three calls are made in the same order.

The shortcut works the same way. `ctrl_key(ALLEGRO_KEY_S)` presses `ALLEGRO_KEY_LCTRL`, presses `ALLEGRO_KEY_S`, and releases `ALLEGRO_KEY_LCTRL`. As today, the letter itself gets no release event. I considered adding one because a real keyboard would send it, but that would feed the application an event these tests do not send now, and a refactoring should not change what is being tested.

`halt_and_resume` keeps one zeroed event and changes only its type between the two sends, exactly as the copies do. I keep the halt and the resume together instead of making two helpers, because none of the three tests does anything between them. If a later test needs to look at the halted state, it can split the helper then.

The line I draw is that a helper replaces a sequence only where nothing is checked in the middle of it. After the resume in the finger test, `press(40, 300)` is followed directly by an expectation that the stroke is active, so that press stays on its own. The same holds for the press after the resume in the key test, where the panning flag and the stroke are checked before the release. Folding those into `drag` would lose checks or move them to a later moment, which is worse than a few repeated lines.

I also want failures to stay easy to locate. None of the three members contains an assertion, so every `EXPECT` and `ASSERT` remains in the body of its test and reports a line there. Had I moved a check such as the one on `app.selection.dragging` into a helper, a failure would point into the fixture, and a fatal assertion would return from the helper without ending the test.

The name `drag` deserves a thought, since the application record has a field of that name, as in `app.drag.panning`. The two do not clash: one is reached through `app`, the other is a member function of the fixture. I prefer it to a name built on the word stroke, because the first use in the float test runs with tool 3 and ends in `SEL_FLOATING`. That gesture draws a selection, not paint, so a neutral word describes both uses.

Since only the tests' wording changes, there is no new behaviour to pin down with an additional case. What matters is that the existing expectations keep guarding the same things: `plumaro_app_capturing` is 0 after the resume, `gesture_blocks_strokes` goes from 1 to 0, `app.doc_path` equals the saved path after Ctrl+S, and paint is found at the points where it is checked today. I leave each of those lines untouched, along with the comments explaining why the cases exist.

The gain shows best in the float drag test. It now reads as a drag that makes a float, a press that grabs it, a halt and resume, the check that nothing is captured, and a drag with the brush whose release must end the stroke. These are the steps that the comment above a test like this would list, and the numbers left in the body are the ones the checks depend on.

@@ -64,6 +64,26 @@
         e.type = type;
         e.touch.id = id;
         e.touch.x = x, e.touch.y = y;
+        send(e);
+    }
+    /* A whole drag: a press, one motion and a release where the motion ended. */
+    void drag(float x0, float y0, float x1, float y1) {
+        press(x0, y0);
+        motion(x1, y1);
+        release(x1, y1);
+    }
+    /* Presses a key while the left Ctrl is held, then lets go of Ctrl. */
+    void ctrl_key(int code) {
+        down(ALLEGRO_KEY_LCTRL);
+        down(code);
+        up(ALLEGRO_KEY_LCTRL);
+    }
+    /* Halts drawing and resumes it with no event in between. */
+    void halt_and_resume() {
+        ALLEGRO_EVENT e = {};
+        e.type = ALLEGRO_EVENT_DISPLAY_HALT_DRAWING;
+        send(e);
+        e.type = ALLEGRO_EVENT_DISPLAY_RESUME_DRAWING;
         send(e);
     }
     /* Alpha of a committed layer pixel (the backup holds what was committed). */
@@ -185,22 +205,14 @@
 TEST_F(CanvasInput, AFloatDragCutShortByAHaltDoesNotCaptureAfterTheResume) {
     selection_init(&app.selection);
     app.tool = 3;
-    press(20, 20);
-    motion(60, 60);
-    release(60, 60);
+    drag(20, 20, 60, 60);
     ASSERT_EQ(app.selection.state, SEL_FLOATING);
     press(40, 40); /* grabs the float */
     ASSERT_TRUE(app.selection.dragging);
-    ALLEGRO_EVENT e = {};
-    e.type = ALLEGRO_EVENT_DISPLAY_HALT_DRAWING;
-    send(e);
-    e.type = ALLEGRO_EVENT_DISPLAY_RESUME_DRAWING;
-    send(e);
+    halt_and_resume();
     EXPECT_EQ(plumaro_app_capturing(&app), 0);
     down(ALLEGRO_KEY_B);
-    press(200, 200);
-    motion(260, 200);
-    release(260, 200);
+    drag(200, 200, 260, 200);
     EXPECT_EQ(app.stroke.active, 0) << "the release ends the stroke";
     EXPECT_GT(alpha(230, 200), 200);
 }
@@ -211,11 +223,7 @@
     touch(ALLEGRO_EVENT_TOUCH_BEGIN, 1, 100, 100);
     touch(ALLEGRO_EVENT_TOUCH_BEGIN, 2, 200, 100);
     ASSERT_EQ(gesture_blocks_strokes(&app.gesture), 1);
-    ALLEGRO_EVENT e = {};
-    e.type = ALLEGRO_EVENT_DISPLAY_HALT_DRAWING;
-    send(e);
-    e.type = ALLEGRO_EVENT_DISPLAY_RESUME_DRAWING;
-    send(e);
+    halt_and_resume();
     EXPECT_EQ(gesture_blocks_strokes(&app.gesture), 0);
     press(40, 300);
     EXPECT_EQ(app.stroke.active, 1);
@@ -229,11 +237,7 @@
 TEST_F(CanvasInput, KeysHeldAtAHaltAreReleasedByTheResume) {
     down(ALLEGRO_KEY_SPACE);
     down(ALLEGRO_KEY_LCTRL);
-    ALLEGRO_EVENT e = {};
-    e.type = ALLEGRO_EVENT_DISPLAY_HALT_DRAWING;
-    send(e);
-    e.type = ALLEGRO_EVENT_DISPLAY_RESUME_DRAWING;
-    send(e);
+    halt_and_resume();
     press(40, 300);
     EXPECT_EQ(app.drag.panning, 0);
     EXPECT_EQ(app.stroke.active, 1);
@@ -328,9 +332,7 @@
     up(ALLEGRO_KEY_LCTRL);
     release(20, 20);
     /* Not during a stroke Ctrl+E exports the canvas. */
-    down(ALLEGRO_KEY_LCTRL);
-    down(ALLEGRO_KEY_E);
-    up(ALLEGRO_KEY_LCTRL);
+    ctrl_key(ALLEGRO_KEY_E);
     ASSERT_EQ(stat(png, &info), 0);
     std::string bytes = test_read_file(png);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -339,13 +341,9 @@
 TEST_F(CanvasInput, CtrlSSavesAndCtrlOOpensTheSketch) {
     ASSERT_TRUE(platform_init());
     setenv("PLUMARO_NO_NATIVE_CHOOSER", "1", 1); /* no dialog: the proposed path is used */
-    press(20, 20);
-    motion(60, 20);
-    release(60, 20);
+    drag(20, 20, 60, 20);
     app.tool = 0;
-    down(ALLEGRO_KEY_LCTRL);
-    down(ALLEGRO_KEY_S);
-    up(ALLEGRO_KEY_LCTRL);
+    ctrl_key(ALLEGRO_KEY_S);
     EXPECT_EQ(app.tool, 0); /* Ctrl+S is not the S key */
     char plm[1024];
     ASSERT_TRUE(platform_save_path("sketch.plm", plm, sizeof(plm)));
@@ -354,14 +352,10 @@
     EXPECT_EQ(test_read_file(plm).substr(0, 4), "PLM3");
     EXPECT_STREQ(app.doc_path, plm);
     /* Paint more, then Ctrl+O brings back the saved picture. */
-    press(20, 100);
-    motion(60, 100);
-    release(60, 100);
+    drag(20, 100, 60, 100);
     ASSERT_GT(alpha(40, 100), 200);
     DOCUMENT* before = app.doc;
-    down(ALLEGRO_KEY_LCTRL);
-    down(ALLEGRO_KEY_O);
-    up(ALLEGRO_KEY_LCTRL);
+    ctrl_key(ALLEGRO_KEY_O);
     EXPECT_NE(app.doc, before);
     EXPECT_GT(alpha(40, 20), 200);
     EXPECT_EQ(alpha(40, 100), 0);
@@ -481,9 +475,7 @@
     release(120, 60);
 
     /* An eraser stroke changes the layer at once; the gesture puts it back. */
-    press(60, 260);
-    motion(120, 260);
-    release(120, 260);
+    drag(60, 260, 120, 260);
     ASSERT_GT(alpha(90, 260), 200);
     app.brush.eraser = 1;
     press(60, 260);
